The support library tests leave much of what the support headers promise unchecked. For errors, only the outer text and the joined chain are compared, so a lost system error number or a Result that misreports its failure goes unnoticed. RFC 3339 parsing is judged by what the formatter prints, never by the instant it yields. The compact UTC stamp and the reading and writing of single UTF-8 characters have no checks. Strict JSON is not tested for the reported duplicate key, nesting through objects or the default depth limit. Please cover these and keep the existing checks.

The support headers promise more than these tests hold them to. The Error test builds a chain of two contexts and compares outer() and chain(), and that is all it asks. The Error class also carries a system error number, hands out its texts through parts(), and can rewrite them with map_texts. Result and Status are the types that bring an Error to the rest of the program, so a mistake there would spread widely.

The error number deserves the closest look, because context() has two overloads with different bodies. The const one copies the whole Error and inserts the outer text into the copy, while the rvalue one modifies the object itself. Today both keep os_error_. Someone who later rebuilds the Error from its texts in either overload would drop the number, and the present chain comparison would still pass.

I therefore want one test that goes through both overloads. It starts from a named Error with ENOSPC, wraps it through the const overload, then wraps a temporary copy through the rvalue overload and passes the texts to map_texts. The number has to be ENOSPC after the first wrap and at the end, and the first Error must still read as its single text. Using escape_controls as the function for map_texts is convenient, since it takes a string view and returns a string.

For Result the behaviour to pin down is the failure side. Asking a failed Result for its value throws std::logic_error, and the message is "Result has no value: " followed by the whole chain. For an Error "disk full" with the context "persist", what() therefore reads "Result has no value: persist: disk full". A default-constructed Result holds the error "no value" until something is assigned, which the header says asio's operators need, so I check that transition as well. Status needs only its two states and the error text.

On the time side, the table of RFC 3339 cases goes from text to text. It parses an input and compares the formatted result, so a parser and a formatter that are wrong in opposite directions cancel out. The sweep has a different limit: it builds each UtcTime from integers and compares only the two formatters. No parser is involved there, even though the sweep has thousands of instants at hand.

I close this from two sides. The sweep gets a round trip: each formatted text is parsed again and must give the same nanosecond count as t. This is sound because the fraction is written with enough digits to hold it exactly, and the years from 1900 to 2200 fit in 64-bit nanoseconds. I compare counts instead of time points, since a count gives a readable failure message.

A round trip alone still relies on the formatter, so I also want a small table from text to a fixed nanosecond count. The input "1969-12-31T23:59:59.5Z" must give -500000000, because the fraction moves forward from a negative whole second. A parser that subtracted the fraction would give -1500000000 instead. "1970-01-01T01:00:00+01:00" must give 0, which fixes the sign of the offset without any formatter.

The same table can hold two instants near the ends of the representable range. The end of 2261 lies 106651 days after the epoch, less one nanosecond, which makes 9214646399999999999. The start of 1678 lies 106650 days before it, which makes -9214560000000000000. Both fit in int64_t, and an overflow in an intermediate step would show up as a plainly wrong number.

The existing text table also gains three inputs. A fraction of ".000" has to disappear from the output, as the header says it is left out when zero. The other two have offsets that carry the date over a boundary: 23:30 on 29 February 2024 at -01:00 becomes 00:30 on 1 March, and half past midnight on New Year's Day 2026 at +01:00 becomes 23:30 on the last day of 2025. The offset cases next to them stay within the same day.

format_compact_utc is documented as "%Y%m%d_%H%M%S" in UTC. I check it with fixed strings, including single-digit fields that need zero padding and an offset that moves the date back to February. I use whole seconds only, because the header does not say what happens to a fraction, and a test should not invent that rule.

In UTF-8 there is a difference that is easy to miss. repair_utf8 turns the truncated "\xE2\x82" into one U+FFFD, and the current test says so. utf8_char_at reads an invalid sequence as a single byte, and decode_utf8 is documented to go byte by byte, so the same two bytes must decode to two U+FFFD. Without a test, someone could unify the two behaviours in good faith and change what the decoding functions return.

For valid text, errors gather where the sequence length changes. I take the code points on both sides of each change, the neighbours of the surrogate range, and U+10FFFF. Each one is encoded with append_utf8, read back with utf8_char_at, and passed through is_valid_utf8 and repair_utf8, and then all of them are decoded as one string. The invalid side gets one example of each kind that the header lists: stray, truncated, overlong, surrogate and past the end. A mixed string checks that decoding recovers after a bad byte and that reading from the middle of a character is invalid.

The strict JSON test checks the kind and the message of a duplicate, but not detail, which the header defines as the key for DuplicateKey. For the existing input that is "k". The depth checks use only arrays, so I add a value with an object, an array and another object, which must pass with a limit of 3 and fail with 2. That failing call gets a fresh StrictJsonError, because the shared one already says TooDeep from the call before it and would hide a kind that was never written.

The default limit of 128 is a promise too, so 128 nested arrays must pass and 129 must fail when no limit is given. I considered moving all of this into separate test files for each header, but the tests here are already grouped by name and each stands alone, so extending the groups is simpler. Everything expected follows from the headers or from checks that already hold, and no existing check is loosened. The opening comment has to mention the wider scope, and cerrno, stdexcept and string are now used directly and should be included.

@@ -1,8 +1,10 @@
 /*
- * Tests for the support library: error context chains, RFC 3339 parsing and formatting, UTF-8
- * repair and control escaping, strict JSON parsing, and the glibc malloc arena limit. Each test
- * stands alone. The RFC 3339 writer is checked against fixed strings and also against an fmt-based
- * reference over a sweep of instants. The arena test forks, so its process-wide limit and its
+ * Tests for the support library: error context chains and the results that carry them, RFC 3339
+ * parsing and formatting, the compact UTC stamp, UTF-8 repair, reading and writing, control
+ * escaping, strict JSON parsing, and the glibc malloc arena limit. Each test stands alone. The
+ * RFC 3339 writer is checked against fixed strings and also against an fmt-based reference over a
+ * sweep of instants; the reader is checked against fixed nanosecond counts and has to give every
+ * instant of the sweep back. The arena test forks, so its process-wide limit and its
  * threads stay inside a child that reports back only through its exit status.
  */
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,51 @@
   Error e = Error("disk full").context("Failed to save").context("persist");
   EXPECT_EQ(e.outer(), "persist");
   EXPECT_EQ(e.chain(), "persist: Failed to save: disk full");
+  const std::vector<std::string> parts = {"persist", "Failed to save", "disk full"};
+  EXPECT_EQ(e.parts(), parts);
+}
+
+// context() has one overload that copies and one that moves; both keep the number, and so does
+// map_texts.
+TEST(Result, ContextAndRewordingKeepTheSystemErrorNumber) {
+  EXPECT_EQ(Error("disk full").os_error(), 0);
+  const Error inner = Error("disk\nfull").with_os_error(ENOSPC);
+  const Error copied = inner.context("Failed\tto save");
+  EXPECT_EQ(copied.os_error(), ENOSPC);
+  EXPECT_EQ(inner.chain(), "disk\nfull");  // the copy got the context, not the source
+  const Error reworded = Error(copied).context("persist").map_texts(escape_controls);
+  EXPECT_EQ(reworded.os_error(), ENOSPC);
+  EXPECT_EQ(reworded.chain(), "persist: Failed\\tto save: disk\\nfull");
+}
+
+TEST(Result, HoldsAValueOrThrowsWithTheWholeChain) {
+  Result<int> good = 7;
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, 7);
+  EXPECT_EQ(good.value_or(3), 7);
+
+  Result<int> bad = fail(Error("disk full").context("persist"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.value_or(3), 3);
+  try {
+    (void)bad.value();
+    FAIL() << "a failed result gave a value";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "Result has no value: persist: disk full");
+  }
+
+  // A default-made result is an error until a value is assigned.
+  Result<std::string> later;
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().outer(), "no value");
+  later = std::string("set");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, "set");
+
+  EXPECT_TRUE(ok());
+  const Status failed = fail("disk full");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().chain(), "disk full");
 }
 
 TEST(Rfc3339, FormatsTheFewestFractionDigits) {
@@ -44,6 +94,9 @@
       {"2026-03-01T10:20:30.1234567Z", "2026-03-01T10:20:30.123456700Z"},
       {"2026-03-01T12:20:30+02:00", "2026-03-01T10:20:30Z"},
       {"2026-03-01T00:20:30-01:30", "2026-03-01T01:50:30Z"},
+      {"2026-03-01T10:20:30.000Z", "2026-03-01T10:20:30Z"},
+      {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00Z"},
+      {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00Z"},
   };
   for (auto& c : cases) {
     auto t = parse_rfc3339(c.in);
@@ -57,8 +110,46 @@
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
 }
 
+// The reader on its own, without the writer: a fraction before 1970 counts forward from its
+// second, and an offset is subtracted from the local time.
+TEST(Rfc3339, ReadsNanosecondsSinceTheEpoch) {
+  struct Case {
+    const char* in;
+    int64_t ns;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01T00:00:00.000000001Z", 1},
+      {"1970-01-01T01:00:00+01:00", 0},
+      {"1969-12-31T23:59:59.5Z", -500'000'000},
+      {"2261-12-31T23:59:59.999999999Z", 9'214'646'399'999'999'999},
+      {"1678-01-01T00:00:00Z", -9'214'560'000'000'000'000},
+  };
+  for (auto& c : cases) {
+    auto t = parse_rfc3339(c.in);
+    ASSERT_TRUE(t) << c.in;
+    EXPECT_EQ(t->time_since_epoch().count(), c.ns) << c.in;
+  }
+}
+
+TEST(CompactUtc, PadsEveryFieldAndConvertsToUtc) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"2026-11-21T10:20:30Z", "20261121_102030"},
+      {"2026-01-02T03:04:05Z", "20260102_030405"},
+      {"2026-03-01T00:20:30+02:00", "20260228_222030"},
+  };
+  for (auto& c : cases) {
+    auto t = parse_rfc3339(c.in);
+    ASSERT_TRUE(t) << c.in;
+    EXPECT_EQ(format_compact_utc(*t), c.out) << c.in;
+  }
+}
+
 // The digit-by-digit writer against the general date formatter, over instants from 1900 to 2200
-// (leap days, year ends, times before 1970) with each fraction length.
+// (leap days, year ends, times before 1970) with each fraction length. The reader has to turn
+// every text of the sweep back into the instant it was written from.
 TEST(Rfc3339, WritesWhatTheGeneralFormatterWrites) {
   using namespace std::chrono;
   // The reference floors to whole seconds, so an instant before 1970 keeps a non-negative
@@ -83,7 +174,11 @@
   // instants, and the ASSERT stops at the first mismatch instead of flooding the log.
   for (int i = 0; at < end; ++i, at += 3 * 86'400 + 7'261) {  // a step that visits every hour and day
     UtcTime t{seconds(at) + nanoseconds(fractions[i % std::size(fractions)])};
-    ASSERT_EQ(format_rfc3339(t), reference(t)) << at;
+    const std::string text = format_rfc3339(t);
+    ASSERT_EQ(text, reference(t)) << at;
+    auto back = parse_rfc3339(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(back->time_since_epoch().count(), t.time_since_epoch().count()) << text;
   }
   // The edge cases are a leap day, a year end, the epoch, half a second before the epoch, and the
   // last and first instants that still fit in 64-bit nanoseconds.
@@ -111,6 +206,55 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // a surrogate
   // A newline gets its short escape, and ESC (0x1b) gets the braced hex form.
   EXPECT_EQ(escape_controls("a\nb\x1b"), "a\\nb\\u{1b}");
+  EXPECT_EQ(escape_controls("a\tb"), "a\\tb");
+}
+
+// The code points on both sides of each change in sequence length and of the surrogates, and the
+// last one there is.
+TEST(Utf8, CodePointsSurviveWritingAndReading) {
+  struct Case {
+    char32_t code_point;
+    size_t length;
+  } cases[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+               {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  std::string all;
+  std::vector<char32_t> expected;
+  for (auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.code_point));
+    std::string text;
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text.size(), c.length);
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_EQ(repair_utf8(text), text);
+    const Utf8Char got = utf8_char_at(text, 0);
+    EXPECT_TRUE(got.valid);
+    EXPECT_EQ(got.length, c.length);
+    EXPECT_EQ(got.code_point, c.code_point);
+    append_utf8(all, c.code_point);
+    expected.push_back(c.code_point);
+  }
+  EXPECT_EQ(decode_utf8(all), expected);
+}
+
+// Unlike repair_utf8, these two take an invalid sequence byte by byte: "\xE2\x82" is two U+FFFD.
+TEST(Utf8, InvalidSequencesReadByteByByte) {
+  // In order: stray, truncated, overlong, a surrogate, past U+10FFFF.
+  for (const char* text : {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::string bytes(text);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const Utf8Char got = utf8_char_at(bytes, 0);
+    EXPECT_FALSE(got.valid);
+    EXPECT_EQ(got.length, 1u);
+    EXPECT_EQ(got.code_point, U'\uFFFD');
+    EXPECT_FALSE(is_valid_utf8(bytes));
+    EXPECT_EQ(decode_utf8(bytes), std::vector<char32_t>(bytes.size(), U'\uFFFD'));
+  }
+  // Reading goes on after a bad byte, and the middle of a character is not a character.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xFFz";
+  const std::vector<char32_t> expected = {U'a', 0xE9, 0x20AC, 0xFFFD, U'z'};
+  EXPECT_EQ(decode_utf8(mixed), expected);
+  EXPECT_EQ(utf8_char_at(mixed, 3).length, 3u);
+  EXPECT_FALSE(utf8_char_at(mixed, 2).valid);
 }
 
 #include "support/strict_json.hpp"
@@ -129,6 +273,7 @@
   // Duplicates are detected within one object, so the inner "k" pair fails, while equal keys in
   // separate objects pass.
   EXPECT_EQ(dup.error().outer(), "duplicate field `k`");
+  EXPECT_EQ(e.detail, "k");
   // The same key in sibling objects is fine.
   EXPECT_TRUE(parse_json_strict(R"([{"k":1},{"k":2}])"));
 
@@ -139,6 +284,15 @@
   EXPECT_FALSE(parse_json_strict("[[[[1]]]]", 3, &e));
   EXPECT_EQ(e.kind, StrictJsonError::Kind::TooDeep);
   EXPECT_TRUE(parse_json_strict("[[[1]]]", 3));
+  // Objects count as levels too. The record is a fresh one, since e already says TooDeep.
+  StrictJsonError mixed{};
+  EXPECT_TRUE(parse_json_strict(R"({"a":[{"b":1}]})", 3));
+  EXPECT_FALSE(parse_json_strict(R"({"a":[{"b":1}]})", 2, &mixed));
+  EXPECT_EQ(mixed.kind, StrictJsonError::Kind::TooDeep);
+  // Without a limit given, 128 levels are allowed.
+  auto nested = [](size_t levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); };
+  EXPECT_TRUE(parse_json_strict(nested(128)));
+  EXPECT_FALSE(parse_json_strict(nested(129)));
   // An object with no closing brace is reported as Syntax, not as a depth or key problem.
   EXPECT_FALSE(parse_json_strict("{\"a\":1", 128, &e));
   EXPECT_EQ(e.kind, StrictJsonError::Kind::Syntax);
